The analysis page tests give weak answers when their input is not what they expect. A refused output directory is not checked for, so the link test can pass on an empty site. `Between` and `LinksNamed` do not name a missing marker or page. A symbol absent from xref.json silently becomes an empty or zero id, and a malformed data script throws midway. These cases should fail with a message naming what is missing. The dead code test should also check that neither group lists the other's symbols. No existing check may be weakened.

These tests read HTML and scripts through a few small helpers, and the helpers are where unexpected input gets lost. Each one assumes that the page, the marker, the symbol or the closing characters are there. When one is not, the test either stops with an exception that does not say what was missing, or carries on with a value that looks harmless.

The first gap is in `WriteCallsSite`. It only expects `outcome.Clean()`, and `Clean()` asks the step log whether anything failed or was left out. A refused output directory is reported elsewhere in `SiteOutcome`, through `started` and `refusal`, so a refusal probably leaves the log empty and the expectation satisfied. The function would then return an empty map. I want `started` expected as well, with `refusal` as its message.

An empty map is worse than it sounds for the link test. `BrokenLinks` lists the broken links it finds and `UnreachablePages` the pages that nothing leads to, so a site without files most likely gives the empty string for both, which is exactly what the test expects. Because `CallsSite` writes the shared site only once, expectations inside `WriteCallsSite` fail in whichever test runs first and not in the others. The link test therefore needs its own assertion that index.html exists.

When the log is not clean, the present failure says only that `Clean()` was false. `StepLog` has `FailureText`, which looks like the natural message, but it separates its lines with carriage returns for the window's message box, and it does not include what was left out. I prefer to report each entry of `Failures()` and `LeftOut()` separately, which prints cleanly on a terminal and covers both reasons for `Clean()` to be false.

Next come the page lookups. `LinksNamed` and `Between` use `CallsSite().at(page)`, and for a missing key `at()` throws an exception that does not carry the page's name. One lookup function that reports the name and returns an empty string serves both. I treat a page that exists but is empty the same way, since neither helper can find anything in it, and this lets `Between` stop on an empty string without adding a second, misleading failure.

`Between` has the subtler problem, and its own comment admits it: without `from` the answer is empty, so a check that something is absent would pass. Suppose the section with id "dead" were renamed. Today `Between("dead-code.html", "<section id=\"dead\">", "</section>")` returns an empty string, and an expectation that `Util.Ping` is not in it holds. With the new lines the same call fails with "dead-code.html has no <section id="dead">", so the absence check no longer needs separate proof that the section exists.

A missing `to` deserves the same treatment. At present `html.find` returns `npos`, the subtraction still gives a huge count, and the rest of the page comes back. A search for expected text could then succeed in a different section. Reporting it and returning an empty string is stricter, and the scanner's header says that the site's pages are well-formed, so the closing tags the present calls ask for should be there.

With `Between` made strict, the dead code test can say what its comment already claims, that the two groups differ. It now checks that Ping, Pong and Lonely appear in the second group and UNUSED in the first, but a page listing all four in both sections would satisfy those lines. I add the opposite direction: the three names must not be in `dead`, and `Util.UNUSED` must not be in `onlyByDead`. This follows from the sources, where UNUSED has no use and the other three have callers.

The symbol ids have a similar hole. Both call tests fill a map from xref.json and read it with `operator[]`, which inserts a default for a missing name. In the call tree test a missing Lonely gives an empty string, so `offers("Lonely", "callees")` searches for `data-symbol=""`, finds nothing, and the `EXPECT_FALSE` passes. In the call data test a missing Start becomes id 0, which may belong to another symbol. Changing to `at()` would stop that but would not name the symbol, so I look the id up in one function that reports it. It also replaces two copies of the same loop.

In the call data test, `calls` is a const JSON value, and nlohmann's `operator[]` on a const object has undefined behaviour when the key is absent. A missing procedure could therefore take the whole test binary down instead of failing one test. Using `at()` for "procedures" and for the id gives an ordinary exception, and asserting at least five elements makes the positional reads of `start` safe. I use at least rather than exactly, because the comment names the five positions the test reads and extra ones would not harm it.

The same test cuts the script at the last semicolon without checking that there is one. With none, the count again becomes huge, the rest of the script is parsed, and an assignment without its end goes unnoticed. An assertion on the position closes that. It cannot fall inside the prefix, because `script` is already known to start with it and the prefix contains no semicolon.

`DataOf` checks the frame of the script with an expectation and then cuts it regardless. The prefix is 41 characters long, so for an empty script `substr` starts at 41 in a string of length 0 and throws `std::out_of_range` after the reported failure. For the prefix followed by `{}` and nothing else, the length works out as 43 - 41 - 3, which wraps round, and `{}` is parsed as if the script were whole. The new lines report the wrong frame and return an empty object in both cases. The value is parsed without exceptions and must be an object, because the callers look sections up in it by key. A later `at()` on that empty object still throws, but by then the real cause has been reported.

Returning early from these helpers is better than throwing an exception of my own, because a non-fatal failure works in functions that return a value, which is the reason `WriteCallsSite` already gives for not using an ASSERT. It also lets the remaining checks of the test run, where they can.

The new behaviour needs a test of its own, since a correct site never reaches these branches. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. I use it for a missing page, a missing start and end marker, an unknown symbol, and data scripts that are empty, unfinished or not an object. For the missing end marker I start from `<b>7</b>`, which the index's procedure count should supply.

@@ -1,5 +1,6 @@
 // What a reader of a small project learns from the site's analysis: who calls what and from which
 // line, what is dead, how the forms lead into each other, and the same figures in xref.json.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,7 +54,11 @@
     const SiteOutcome outcome = WriteSite(fs, display, request);
     // An ASSERT would not compile here, because it returns without a value and this function has
     // to return the files. A failed write is therefore reported and the function goes on.
+    // A refused output directory is not a failed step, so the log alone would not tell it.
+    EXPECT_TRUE(outcome.started) << outcome.refusal;
     EXPECT_TRUE(outcome.Clean());
+    for (const StepFailure& failure : outcome.log.Failures()) ADD_FAILURE() << failure.where << ": " << failure.reason;
+    for (const std::string& line : outcome.log.LeftOut()) ADD_FAILURE() << "left out: " << line;
     Files files;
     for (const std::string& name : fs.FileNames()) {
         // The file system also holds the sources under /p, so only names below the output
@@ -72,12 +77,34 @@
     return files;
 }
 
+// The contents of the shared site's file `page`. A missing or empty one fails the test by name,
+// which the exception of at() would not do, and reads as empty.
+const std::string& PageOf(const std::string& page) {
+    static const std::string none;
+    const auto found = CallsSite().find(page);
+    if (found == CallsSite().end() || found->second.empty()) {
+        ADD_FAILURE() << page << " was not written or is empty";
+        return none;
+    }
+    return found->second;
+}
+
+// The id of the symbol `name` in xref.json. The names the tests ask for are distinct, so the first
+// match is the only one. An unknown name fails the test and gives an id that no symbol has.
+int IdOf(const std::string& name) {
+    const nlohmann::json xref = nlohmann::json::parse(PageOf("xref.json"));
+    for (const auto& symbol : xref["symbols"]) {
+        if (symbol["name"].get<std::string>() == name) return symbol["id"].get<int>();
+    }
+    ADD_FAILURE() << "xref.json has no symbol " << name;
+    return -1;
+}
+
 // The links of `page` whose text is `text`.
 std::vector<testing::ScannedLink> LinksNamed(const std::string& page, std::string_view text) {
     std::vector<testing::ScannedLink> found;
-    for (const testing::ScannedLink& link : testing::ScanPage(CallsSite().at(page)).links) {
+    for (const testing::ScannedLink& link : testing::ScanPage(PageOf(page)).links) {
         // The whole text must match, so "Util.Ping" does not find a longer text that contains it.
-        // A page that was not written makes at() throw before this point.
         if (link.text == text) found.push_back(link);
     }
     return found;
@@ -85,18 +112,28 @@
 
 // The HTML of `page` from `from` to the next `to`.
 std::string Between(const std::string& page, std::string_view from, std::string_view to) {
-    const std::string& html = CallsSite().at(page);
+    const std::string& html = PageOf(page);
+    if (html.empty()) return {};  // reported by PageOf
     const std::size_t begin = html.find(from);
-    // Without `from` the answer is empty, so a search for expected text in it fails as it should.
-    // A check that something is absent would pass, so such a check needs another proof that the
-    // section exists.
-    if (begin == std::string::npos) return {};
+    // A missing end is a failure here, whatever the caller looks for: in an empty answer, a check
+    // that something is absent would pass.
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << page << " has no " << from;
+        return {};
+    }
     // The result includes `from` but not `to`, and the search for `to` starts after `from` so that
-    // the two cannot overlap. If `to` is missing, the rest of the page is returned.
-    return html.substr(begin, html.find(to, begin + from.size()) - begin);
+    // the two cannot overlap.
+    const std::size_t end = html.find(to, begin + from.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << page << " has no " << to << " after " << from;
+        return {};
+    }
+    return html.substr(begin, end - begin);
 }
 
 TEST(AnalysisPages, EveryLinkResolvesAndEveryPageIsReachable) {
+    // A site without pages has no broken links either.
+    ASSERT_EQ(CallsSite().count("index.html"), 1u);
     // The helpers answer with text rather than a yes or no, so a failure prints what they found.
     EXPECT_EQ(testing::BrokenLinks(CallsSite()), "");
     EXPECT_EQ(testing::UnreachablePages(CallsSite()), "");
@@ -124,18 +161,12 @@
 }
 
 TEST(AnalysisPages, CallTreesAreOfferedWhereTheySayMoreThanTheDirectLists) {
-    const nlohmann::json xref = nlohmann::json::parse(CallsSite().at("xref.json"));
-    std::map<std::string, std::string> ids;
-    // The ids are numbers in xref.json but are kept here as text, ready to be pasted into the
-    // attribute that offers() looks for. The names in the project are distinct, so none overwrites
-    // another.
-    for (const auto& symbol : xref["symbols"]) ids[symbol["name"]] = std::to_string(symbol["id"].get<int>());
-    const std::string& util = CallsSite().at("Util.bas.html");
+    const std::string& util = PageOf("Util.bas.html");
     // The opening tag is matched as a whole, so the order of its attributes is part of what is
     // tested.
     const auto offers = [&](const std::string& name, const char* direction) {
-        return util.find("<details class=\"calltree\" data-symbol=\"" + ids[name] + "\" data-direction=\"" + direction +
-                         "\" data-calls=\"calls.js\">") != std::string::npos;
+        return util.find("<details class=\"calltree\" data-symbol=\"" + std::to_string(IdOf(name)) +
+                         "\" data-direction=\"" + direction + "\" data-calls=\"calls.js\">") != std::string::npos;
     };
     // The direct list of Start shows only Helper; the tree adds the step from Helper back to
     // Start.
@@ -155,18 +186,19 @@
     // The script is an assignment, not plain JSON. Cutting the prefix and everything from the last
     // semicolon on leaves the value, and semicolons inside it do no harm because the search runs
     // from the end.
-    const nlohmann::json calls = nlohmann::json::parse(script.substr(prefix.size(), script.rfind(';') - prefix.size()));
-    const nlohmann::json xref = nlohmann::json::parse(CallsSite().at("xref.json"));
-    std::map<std::string, int> ids;
-    for (const auto& symbol : xref["symbols"]) ids[symbol["name"]] = symbol["id"];
+    const std::size_t end = script.rfind(';');
+    ASSERT_NE(end, std::string::npos) << "the assignment is not ended";
+    const nlohmann::json calls = nlohmann::json::parse(script.substr(prefix.size(), end - prefix.size()));
     // Procedures are keyed by their id as text, since JSON object keys are strings. Each is an
     // array read by position: name, index into "pages", anchor, calls made, calls received.
-    const nlohmann::json& start = calls["procedures"][std::to_string(ids["Start"])];
+    // at() throws for a procedure that is missing, where [] on a const value is undefined.
+    const nlohmann::json& start = calls.at("procedures").at(std::to_string(IdOf("Start")));
+    ASSERT_GE(start.size(), 5u) << start;
     EXPECT_EQ(start[0], "Util.Start");
     EXPECT_EQ(calls["pages"][start[1].get<std::size_t>()], "Util.bas.html");
     EXPECT_EQ(start[2], "sym-Start");
     // Util is file 2; Start calls Helper on line 4 and is called from Main.frm line 9 and Helper's line 7.
-    EXPECT_EQ(start[3], nlohmann::json::parse("[[" + std::to_string(ids["Helper"]) + ", 2, 4, 1]]"));
+    EXPECT_EQ(start[3], nlohmann::json::parse("[[" + std::to_string(IdOf("Helper")) + ", 2, 4, 1]]"));
     // The two callers are frmMain.cmdGo_Click and Helper.
     EXPECT_EQ(start[4].size(), 2u);
     EXPECT_EQ(calls["files"][2], nlohmann::json::parse(R"(["Util.bas", [[2, 1]]])")) << calls["files"];
@@ -181,7 +213,9 @@
     EXPECT_NE(dead.find("Util.UNUSED"), std::string::npos);
     for (const char* name : {"Util.Ping", "Util.Pong", "Util.Lonely"}) {
         EXPECT_NE(onlyByDead.find(name), std::string::npos) << name;
-    }
+        EXPECT_EQ(dead.find(name), std::string::npos) << name << " has a caller";
+    }
+    EXPECT_EQ(onlyByDead.find("Util.UNUSED"), std::string::npos) << "nothing uses it, dead or live";
     const std::string& page = CallsSite().at("dead-code.html");
     for (const char* live : {"cmdGo_Click", "Form_Load", "Util.Start", "Util.Helper"}) {
         // The whole page is searched, not just the two sections, so a live name must not turn up
@@ -228,13 +262,44 @@
     EXPECT_EQ(files.count("metrics-2.html"), 1u);
 }
 
-// The value a data script hands to PellorinData.take.
+// The object a data script hands to PellorinData.take. A script of another form fails the test and
+// gives an empty object.
 nlohmann::json DataOf(const std::string& script) {
     const std::string prefix = "PellorinData.take(document.currentScript,";
-    EXPECT_TRUE(script.starts_with(prefix) && script.ends_with(");\n")) << script;
-    // The 3 is the length of the closing ");" and its newline, which the check above requires;
-    // what is left between the two ends is the JSON value.
-    return nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 3));
+    const std::string suffix = ");\n";
+    if (!script.starts_with(prefix) || !script.ends_with(suffix)) {
+        ADD_FAILURE() << "not a whole call of PellorinData.take: " << script;
+        return nlohmann::json::object();
+    }
+    // The two ends cannot overlap, as one ends in a comma and the other starts with a parenthesis;
+    // what is left between them is the JSON value. Text that is not JSON gives a discarded value,
+    // which is no object either.
+    const nlohmann::json data = nlohmann::json::parse(
+        script.substr(prefix.size(), script.size() - prefix.size() - suffix.size()), nullptr, false);
+    if (!data.is_object()) {
+        ADD_FAILURE() << "not given a JSON object: " << script;
+        return nlohmann::json::object();
+    }
+    return data;
+}
+
+// A sound site never takes the helpers' failing branches, so they are taken here on purpose. Each
+// must report exactly one failure, and name what is missing.
+TEST(AnalysisPagesHelpers, WhatIsMissingIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(LinksNamed("nowhere.html", "Util.Ping"), "nowhere.html was not written");
+    EXPECT_NONFATAL_FAILURE(Between("nowhere.html", "<svg", "</svg>"), "nowhere.html was not written");
+    EXPECT_NONFATAL_FAILURE(Between("index.html", "<nowhere>", "</nowhere>"), "index.html has no <nowhere>");
+    EXPECT_NONFATAL_FAILURE(Between("index.html", "<b>7</b>", "</nowhere>"), "index.html has no </nowhere> after <b>7</b>");
+    EXPECT_NONFATAL_FAILURE(IdOf("Nowhere"), "xref.json has no symbol Nowhere");
+}
+
+TEST(AnalysisPagesHelpers, AMalformedDataScriptIsReportedAndGivesNoData) {
+    const std::string call = "PellorinData.take(document.currentScript,";
+    EXPECT_EQ(DataOf(call + "{\"dead\":\"\"});\n").size(), 1u);
+    EXPECT_NONFATAL_FAILURE(DataOf(""), "not a whole call");
+    EXPECT_NONFATAL_FAILURE(DataOf(call + "{}"), "not a whole call");
+    EXPECT_NONFATAL_FAILURE(DataOf(call + "{\"dead\":);\n"), "not given a JSON object");
+    EXPECT_NONFATAL_FAILURE(DataOf(call + "[1]);\n"), "not given a JSON object");
 }
 
 TEST(AnalysisPages, ALongListsTablesNameAScriptOfTheRowsOfEveryPage) {
